The snapping tests look at object snapping mostly along x. A box dragged vertically towards another box's edge, or vertically into the middle of a gap, has no case, and the indicator check can only recognise a vertical line. `snapCoordinateToObjects` is asked about horizontal coordinates only. A mistake confined to the y axis could therefore pass unnoticed.

Please cover the vertical direction as well: a vertical move that snaps to an edge and shows its indicator line, a vertical move that centres itself in a gap, and vertical coordinates snapping to an object's edge and to the label's centre.

The editor treats the two axes separately. `LabelEditor` declares `snapMoveX` beside `snapMoveY`, keeps an indicator position for each axis, and gives `snapCoordinateToObjects` a `horizontal` argument. Code of that shape often goes wrong on one axis only, for example by using a width where a height belongs. The checks around `snapCoordinateToObjects` all pass `true`, so they say nothing about the other branch. The program has no known fault here; what is missing is a test that would expose one.

The image helper has the same bias. `indicatorColumn` samples the pixels from `x - 1` to `x + 1` in a single row `y`, which gives one pixel of tolerance across a vertical line. Suppose a horizontal indicator is drawn one row below the expected position, at `y + 1`. `indicatorColumn` looks only at row `y` and returns false, although the same offset sideways would be accepted for a vertical line. A horizontal line needs a helper that holds `x` fixed and walks from `y - 1` to `y + 1`; for this input, `indicatorRow` reaches the coloured pixel and returns true.

Both helpers have to agree on what counts as the indicator's colour. I could copy the three comparisons into the second helper, but then a change of colour would have to be made twice, and a missed copy would weaken one axis silently. Moving the comparisons into `indicatorColour` keeps the thresholds in one place. They stay the same: green more than 40 above red, blue more than 20 above red, and green above blue. A pixel of red 0, green 160 and blue 120 passes before and after, and white fails before and after, so `indicatorColumn` gives the results it gives today.

For the edge case I use a label 200 points wide and 300 high, with grid snapping off so that the grid cannot explain the result. The moved box starts at (20, 20) and is 30 by 30; the other box has its top edge at 100. Dragging from (30, 30) to (30, 77) is a motion of 47 points, which would leave the box at y 67 with its bottom edge at 97. Snapping has to close the remaining 3 points, so y becomes 70 while x stays at 20. The height of 300 matters: with a height of 200 the label's centre would also lie at 100, and the test could not tell which target had matched.

The indicator is sampled at the label point (100, 100). That point is on the expected line but outside both boxes, since the moved box ends at x 50 and the other one begins at x 120, so a box outline cannot be mistaken for the indicator. The grid is hidden for the same reason.

The gap case places two boxes with facing edges at y 20 and y 60. A box 10 points high fits into those 40 points with 15 on each side, so its top belongs at 35. Pressing at (105, 155) and moving to (105, 38) brings the box to y 33 without snapping, 2 points away from the middle. The two outer boxes get a line width of zero, so that the size of the gap does not depend on an outline.

For the direct call I reuse the boxes already in that test. The other box spans y 50 to 90, so the coordinate 93 should reach 90 and the value 50 should become 47. If the function wrongly used the x extents, the nearest edge would be 100, which is 7 points away, and the existing guard requires the snap distance to be below 7. The coordinate 98 should reach the label's centre at 100 and turn 0 into 2. The first of these checks has to come before `other` is hidden.

I keep these as separate cases instead of turning the horizontal ones into tables with swapped coordinates. A table would have to choose between `x0` and `y0` and between the two image helpers in each row, which makes a failure harder to read. The horizontal checks keep their present form, and a failing vertical case points directly at the y axis.

@@ -21,12 +21,25 @@
     }
 };
 
+// Green-teal over white, also when spread over two pixels.
+bool indicatorColour(QRgb c)
+{
+    return qGreen(c) - qRed(c) > 40 && qBlue(c) - qRed(c) > 20 && qGreen(c) > qBlue(c);
+}
+
+bool indicatorRow(const QImage &image, int x, int y)
+{
+    for (int py = y - 1; py <= y + 1; ++py) {
+        if (indicatorColour(image.pixel(x, py)))
+            return true;
+    }
+    return false;
+}
+
 bool indicatorColumn(const QImage &image, int x, int y)
 {
     for (int px = x - 1; px <= x + 1; ++px) {
-        // Green-teal over white, also when spread over two pixels.
-        const QRgb c = image.pixel(px, y);
-        if (qGreen(c) - qRed(c) > 40 && qBlue(c) - qRed(c) > 20 && qGreen(c) > qBlue(c))
+        if (indicatorColour(image.pixel(px, y)))
             return true;
     }
     return false;
@@ -151,6 +164,26 @@
         QCOMPARE(canvas.undo->undoDescription(), QString("Move"));
     }
 
+    void verticalMoveSnapsToAnEdgeAndShowsIt()
+    {
+        SnapCanvas canvas(200, 300);
+        canvas.editor->setSnapToGrid(false);
+        canvas.editor->setGridVisible(false);
+        addBox(canvas.model.get(), 120, 100, 40, 40);
+        ModelObject *moved = addBox(canvas.model.get(), 20, 20, 30, 30);
+        // Its bottom edge comes 3 points short of the other box's top edge.
+        canvas.press(30, 30);
+        canvas.moveTo(30, 77);
+        QCOMPARE(moved->x0(), pt(20));
+        QCOMPARE(moved->y0(), pt(70));
+
+        QImage image(canvas.editor->size(), QImage::Format_ARGB32);
+        canvas.editor->render(&image);
+        const QPoint at = canvas.pixel(100, 100);
+        QVERIFY(indicatorRow(image, at.x(), at.y()));
+        canvas.release(30, 77);
+    }
+
     void moveSnapsIntoTheMiddleOfAGap()
     {
         SnapCanvas canvas(300, 200);
@@ -172,6 +205,19 @@
         canvas.moveTo(38, 105);
         QCOMPARE(moved->x0(), pt(33));
         canvas.release(38, 105);
+    }
+
+    void verticalMoveSnapsIntoTheMiddleOfAGap()
+    {
+        SnapCanvas canvas(200, 300);
+        canvas.editor->setSnapToGrid(false);
+        addBox(canvas.model.get(), 10, 0, 20, 20)->setLineWidth(pt(0));
+        addBox(canvas.model.get(), 10, 60, 20, 20)->setLineWidth(pt(0));
+        ModelObject *moved = addBox(canvas.model.get(), 100, 150, 10, 10);
+        canvas.press(105, 155);
+        canvas.moveTo(105, 38);
+        QCOMPARE(moved->y0(), pt(35));
+        canvas.release(105, 38);
     }
 
     void snapCoordinateToObjects()
@@ -188,6 +234,12 @@
         // The label's centre is a target too.
         QCOMPARE(canvas.editor->snapCoordinateToObjects(pt(0), { pt(148) }, {}, true, &target), pt(2));
         QCOMPARE(target, pt(150));
+        // Vertically: the other box's bottom edge, then the label's centre.
+        QCOMPARE(
+            canvas.editor->snapCoordinateToObjects(pt(50), { pt(93) }, { self }, false, &target), pt(47));
+        QCOMPARE(target, pt(90));
+        QCOMPARE(canvas.editor->snapCoordinateToObjects(pt(0), { pt(98) }, {}, false, &target), pt(2));
+        QCOMPARE(target, pt(100));
         // Hidden objects and excluded ones are no targets.
         other->setVisible(false);
         QCOMPARE(canvas.editor->snapCoordinateToObjects(pt(50), { pt(143) }, {}, true, nullptr), pt(50));
